A handle's normal and locked looks are only switched when SetLockedHandles runs on a rod whose bottom slot already holds the handle. A handle that SetPlace brings down into a slot that is already locked keeps its normal look, although the slot is locked. FinishColor has the opposite problem: it unlocks the bottom slot but leaves the locked look on the handle while the rope shrinks. In both cases the handle should show the look that matches the lock of its slot, so that the player can trust what the rod shows.

The lock of a slot is stored in two places that have to agree: the `Locked` flag on the `Path`, and the active state of the handle's two looks in the rope's `NormalHandles` and `LockedHandles`. At present `SetLockedHandles` writes both. It sets the flag on the bottom slot, and if that slot has a handle, it activates one look and deactivates the other. If the slot has no handle, it returns right after setting the flag, because there is nothing to show the lock on yet.

That early return is where the first problem starts. `ToPlace` calls `moveData->Switch()` to put the handle into the target slot and then only sets its position on the anchor. Neither step in `ToPlace` compares the looks with the slot's flag. If the slot was locked while it was empty or while the handle was still in the air, nothing applies the locked look later. The second problem is in `FinishColor`, which writes `Paths[0]->Locked = false` directly and so skips the look switching that `SetLockedHandles` would have done.

Take a slot 0 that is empty and locked, and a handle at index 1 of its rope that arrives through `SetPlace` with its normal look on. Today `NormalHandles[1]` is still active after the landing and `LockedHandles[1]` is still inactive, while `Locked` is true. With the new behaviour `NormalHandles[1]` is inactive and `LockedHandles[1]` is active as soon as the slot holds the handle. For the finish, take the handle at index 0 in a locked slot 0 with its locked look on. Today `FinishColor` leaves `Locked` false and `LockedHandles[0]` active. Afterwards `LockedHandles[0]` is inactive and `NormalHandles[0]` is active.

I want one function that reads the flag of a slot and makes the looks follow it, so I move the look switching out of `SetLockedHandles` into a file-local `ShowLockState` that takes a `Path`. Calling `SetLockedHandles` from `ToPlace` looks shorter, but it would be wrong. `SetPlace` is started on the source rod, and `toPath` normally belongs to another rod, so the call would change the source rod's bottom slot. Working from the slot itself avoids the question of which rod owns it, and a local function needs no new declaration in the class.

In `FinishColor` the slot does belong to this rod, so `SetLockedHandles(false)` is the right call there. I also put it before `GetSmaller`, which reverses the present order of the two steps. That way the shrink starts on the look that stays visible to the end. I do not expect `GetSmaller` to depend on the slot's flag, since it is a method of the rope, but that is worth checking. The function still returns true in this case, as it does now.

The function returns without doing anything for a slot that is not full, which includes a record whose handle object is gone. `SetLockedHandles` therefore still changes only the flag on an empty slot. A handle without an owning rope is skipped as before, a handle that the rope does not list is still treated as index 0, and each look list keeps its own size check. `ToPlace` already allows for a null `toPath` when it reads the anchor, so the new call there needs the same condition.

Landing in an unlocked slot also goes through the function. For a handle that already shows its normal look this sets the states it already has, and a handle that arrived with the locked look on gets its normal one back. The change covers landings made by `SetPlace`, which is the animated build. Moves that the gameplay states run through the `RopeController` themselves probably do not pass through `ToPlace`, and they keep their present behaviour.

A test should lock an empty bottom slot, run `SetPlace` into it until the task ends, and check both looks as well as the handle's position on the anchor. A second case should call `SetLockedHandles(true)` while the handle is being carried and expect the same result. A third should finish a rod whose bottom slot is locked and check that the flag is cleared and the normal look is the active one. The existing behaviour of `SetLockedHandles` on a full slot should be pinned in both directions, because its code moves.

@@ -2,7 +2,8 @@
  * Keeps a rod's stack of slots, with Paths[0] at the bottom, and answers which handle can leave,
  * where one can land and whether the rod is finished. Moves run as nested tasks: SetPlace starts
  * DelayedRopeHandle, which has the controller lift the handle and then starts ToPlace for the
- * rest. Initialize must have supplied the controller before that.
+ * rest. Initialize must have supplied the controller before that. Locking, unlocking and a landing
+ * in ToPlace all give the handle the look that goes with its slot's lock.
  */
 #include "puzzle/Rod.h"
 
@@ -12,6 +13,27 @@
 #include "puzzle/RopeController.h"
 
 using namespace platform;
+
+namespace {
+
+// Makes the looks of the handle in `path` follow the slot's lock: the locked look while it is
+// locked, else the normal one. Takes the slot and not the rod, since a move lands on another rod
+// than the one that runs it. A slot that is not full has no looks to change.
+void ShowLockState(const Path& path) {
+    if (!path.IsFull()) return;
+    const Rope* rope = Rod::RopeOf(path);
+    if (!rope) return;
+    // A handle the rope does not list gives a negative index, which is treated as 0.
+    const int k = std::max(0, rope->HandleIndexOf(path.Handle->RopeHandle.Get()));
+    const auto show = [k](const std::vector<ObjRef>& looks, bool shown) {
+        if (k >= static_cast<int>(looks.size())) return;
+        if (GameObject* o = looks[k].Get()) o->SetActive(shown);
+    };
+    show(rope->NormalHandles, !path.Locked);
+    show(rope->LockedHandles, path.Locked);
+}
+
+}  // namespace
 
 Rod::Rod(const Rod& other)
     : ComponentT<Rod>(other),
@@ -41,19 +63,8 @@
 
 void Rod::SetLockedHandles(bool isLocked) {
     if (Paths.empty()) return;
-    Path& bottom = *Paths[0];
-    bottom.Locked = isLocked;
-    if (!bottom.Handle) return;
-    GameObject* handle = bottom.Handle->RopeHandle.Get();
-    if (!handle) return;
-    Rope* rope = Rope::Owner(handle);
-    if (!rope) return;
-    // A handle the rope does not list gives a negative index, which is treated as 0.
-    const int k = std::max(0, rope->HandleIndexOf(handle));
-    if (k < static_cast<int>(rope->NormalHandles.size()))
-        if (GameObject* o = rope->NormalHandles[k].Get()) o->SetActive(!isLocked);
-    if (k < static_cast<int>(rope->LockedHandles.size()))
-        if (GameObject* o = rope->LockedHandles[k].Get()) o->SetActive(isLocked);
+    Paths[0]->Locked = isLocked;
+    ShowLockState(*Paths[0]);
 }
 
 bool Rod::TopElement(PathPtr& path) const {
@@ -133,8 +144,9 @@
     if (firstFull == Paths.end()) return false;
     // Only the lowest handle's rope is shrunk, so the caller first checks with IsColorFinished
     // that the rod holds a single rope.
+    // The unlocking comes first, so that the rope shrinks with the normal look on its handle.
+    SetLockedHandles(false);
     if (Rope* first = RopeOf(**firstFull)) first->GetSmaller();
-    Paths[0]->Locked = false;
     return true;
 }
 
@@ -163,6 +175,8 @@
     mRopeController->MoveY(moveData);
     co_await WaitUntil([m = moveData.get()] { return m->IsDone; });
     moveData->Switch();
+    // The slot may have been locked while it was empty, when there was no handle to show it on.
+    if (toPath) ShowLockState(*toPath);
     GameObject* h = moveData->HandleObject();
     const GameObject* anchor = toPath ? toPath->Target.Get() : nullptr;
     if (h && anchor) h->SetPosition(anchor->Position());
